The start-up benchmark's step list does not explain the figure printed above it. It leaves out the time from launch until the framework is initialised, and it covers only the main window, so nobody can tell which steps cost more than the framework itself. Count the steps from launch and measure them for the bare window too. Print both windows' medians side by side under column headings, with a dash where a window has no such step. Launch the step runs in turn with the timed ones, equally often, and let a failed step run fail the benchmark.

The benchmark prints one headline: the launch-to-first-paint median of the main window, that of a bare `DocumentWindow`, and their ratio. Below it comes a list of steps, which the comment on `printSteps` describes as "what the figure is made of". That claim is only partly true. The headline starts at the moment the parent launches the child, while the step list starts when `printSteps` reads its first timestamp.

By then a good deal has happened. `openAndPaint` constructs `ScopedJuceInitialiser_GUI` before it looks at `kind == "steps"`, and before that the process has to be started and loaded. None of this reaches the list, and the parent could not recover it afterwards, because it passes `"0"` as the launch time for these runs.

Take a child that reaches `openAndPaint` 20 ms after launch and needs 5 ms for the framework's initialiser. Today those 25 ms count towards the headline but appear in no step, so a reader who adds up the list comes out short and has no hint why. With the clock started at the launch time, the same child prints "process launch, up to the framework 20.000" and "the framework's initialiser 5.000" before anything else.

The second gap is the comparison. The benchmark exists to show what the program adds beyond the framework, yet the steps are measured for the program alone. If "first paint" takes 12 ms there, the list cannot say whether a bare window would take 11 ms or 2 ms for the same step. Only the second case is worth a maintainer's time, so the bare window needs the same breakdown.

I replace the lambda in `printSteps` with a small `StepClock` that carries the time at which the current step began. It starts from `launchedNs` and uses `nanosecondsNow`, because the first step begins in another process and the headline is already computed from that clock. The previous `getMillisecondCounterHiRes` value cannot be set against the parent's timestamp. The price is that a system clock adjustment during a run would distort a step, but the headline has the same exposure, and the medians absorb a single bad run.

For the program I keep the existing sequence and pass it the clock, under the name `printProgramSteps`. For the bare window I considered a separate function that builds the window a second time. That would leave two copies of the bare window's set-up, which could drift apart until the breakdown described a different window from the one being timed. Letting the `bare-steps` child run through the same branch as the timed `bare` child avoids that.

This means the clock is also called in the timed children, so it has to stay silent there. The parent reads a timed child's whole output with `getDoubleValue`, and step lines in front of the number would ruin that reading. `StepClock` therefore has a `printing` flag, true only when the kind ends in `-steps`. What remains in a timed run is a few clock reads, which are negligible against opening a window.

Two pieces of the bare window's work need separating by hand. Connecting to the display and drawing the first text would otherwise be absorbed into the window and paint steps, whereas the program's breakdown reports them separately. When steps are wanted, the bare branch performs them explicitly before it creates the window. A timed bare launch skips that block, so what the headline measures stays the same.

The parent matches rows by step name, so the bare branch has to use exactly the strings that `printProgramSteps` uses. If one of them is reworded on one side only, the row splits in two, each half with a dash. I accept that because the result is plainly wrong on sight, and a comment in the bare branch says the names must agree.

In `RunStartupBench` the separate loop of five step launches goes away, and the main loop runs through four kinds: `program`, `bare`, `program-steps` and `bare-steps`. The first two fill `times`, and the other two fill `steps`. All four take turns in each round, so the steps are measured under the same machine load as the figure they explain. The cost is 36 launches instead of 23, which seems fair for a benchmark that is run on purpose.

Sharing the loop also changes what a failure means. At present a step launch that cannot start is skipped with `continue`, and the remaining runs are reported as if nothing had happened. In the shared loop it sets `allPainted` to false like any other launch, so the benchmark reports the failure and returns false. The header promises true "when every launch painted", and the step runs open and paint windows too, so this brings the result closer to that promise.

The output changes for anyone reading it. The headline keeps its wording, then comes a line with the headings "program" and "bare", then one row per step with two values and the name. For a step such as "look-and-feel", which the bare window lacks, the lookup finds nothing and the cell shows "-" instead of a zero, which would read as a measurement. If a script picks values out of the old single-column rows it has to follow, and that still has to be checked.

The columns will not add up to the headline to the last decimal. Each cell is a median over its own launches, and a sum of medians is not the median of sums. The headline also comes from different processes than the steps. The row for the setup panels is a repeat that happens after the first paint, as its comment says, so it must be left out when adding up the program's column.

A check of this needs a display and cannot pin down durations. What it can pin down is the structure: a `bare-steps` child prints six lines, beginning with the process launch and ending with "first paint", and each of those names also occurs in the output of a `program-steps` child. It should also confirm that a timed child still prints a single number and nothing else, since that is where a wrongly set `printing` flag would do the most harm.

@@ -33,18 +33,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-/** The program's start-up one step at a time, each step's ms printed as "<step> <ms>": what
-    the figure is made of. Later steps find what earlier ones made (templates, link, fonts). */
-void printSteps()
-{
-    auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto step = [&start] (const char* name)
-    {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        std::printf ("%s %.3f\n", name, now - start);
-        start = now;
-    };
-
+/** Prints each step of a start-up as "<step> <ms>", the first one counted from the launch;
+    silent in the timed launches, whose only output is their one figure. */
+struct StepClock
+{
+    /** Ends the step of that name; the next one begins here. */
+    void operator() (const char* name)
+    {
+        const auto now = nanosecondsNow();
+
+        if (printing)
+            std::printf ("%s %.3f\n", name, (double) (now - lastNs) / 1.0e6);
+
+        lastNs = now;
+    }
+
+    const bool printing;
+    juce::int64 lastNs; ///< when the current step began: for the first one, the launch
+};
+
+/** The program's start-up one step at a time, from the framework's initialiser on: what the
+    figure is made of. Later steps find what earlier ones made (templates, link, fonts). */
+void printProgramSteps (StepClock& step)
+{
     // As the application object does, the templates come first: a worker parses them.
     const juce::SharedResourcePointer<BinaryXmlWrapper> templates;
     step ("templates: parsing started");
@@ -80,13 +91,17 @@
 {
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
     { return nullptr; };
+    const bool bySteps = kind.endsWith ("-steps");
+    StepClock step { bySteps, launchedNs };
+    step ("process launch, up to the framework");
     juce::ScopedJuceInitialiser_GUI juce;
+    step ("the framework's initialiser");
     std::unique_ptr<juce::SharedResourcePointer<BinaryXmlWrapper>> templates;
     std::unique_ptr<juce::DocumentWindow> window;
 
-    if (kind == "steps")
-    {
-        printSteps();
+    if (kind == "program-steps")
+    {
+        printProgramSteps (step);
         return 0.0;
     }
 
@@ -99,6 +114,18 @@
     }
     else
     {
+        if (bySteps)
+        {
+            // Done apart from the window, under the very names that printProgramSteps uses:
+            // the parent sets steps of equal name side by side.
+            juce::Desktop::getInstance();
+            step ("the framework's desktop (display connection)");
+            juce::Image image (juce::Image::RGB, 64, 16, true);
+            juce::Graphics g (image);
+            g.drawText ("Bare", image.getBounds(), juce::Justification::left);
+            step ("first text (the framework lists the system's fonts)");
+        }
+
         window = std::make_unique<juce::DocumentWindow> ("Bare", juce::Colours::lightgrey, juce::DocumentWindow::allButtons);
         window->setUsingNativeTitleBar (true);
         window->setContentOwned (new OneLineOfText(), false);
@@ -111,8 +138,10 @@
     if (peer == nullptr)
         return -1.0;
 
+    step ("window and content");
     peer->performAnyPendingRepaintsNow();
-    return (double) (nanosecondsNow() - launchedNs) / 1.0e6;
+    step ("first paint");
+    return bySteps ? 0.0 : (double) (nanosecondsNow() - launchedNs) / 1.0e6;
 }
 
 double median (std::vector<double> values)
@@ -149,13 +178,18 @@
 
     // An empty documents folder and no version service: the window's own work, no network.
     const auto home = amplora::test::createUniqueTemporaryFolder ("amplora-startup-bench");
-    std::vector<double> times[2];
-    const char* kinds[2] = { "program", "bare" };
+    // The launches that print their steps take turns with the timed ones, so that the steps
+    // are measured under the same conditions as the figure they explain.
+    constexpr int numWindows = 2;
+    const char* kinds[2 * numWindows] = { "program", "bare", "program-steps", "bare-steps" };
+    std::vector<double> times[numWindows];
+    std::map<juce::String, std::vector<double>> steps[numWindows];
+    juce::StringArray stepOrder;
     bool allPainted = true;
 
     for (int launch = 0; launch < launchesPerKind; ++launch)
     {
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2 * numWindows; ++k)
         {
             juce::ChildProcess child;
             const juce::StringArray command { "env", "-u", "AMPLORA_VERSION_SERVICE_HOST", "HOME=" + home.getFullPathName(), thisProgram, childFlag, kinds[k], juce::String (nanosecondsNow()) };
@@ -169,7 +203,18 @@
                 continue;
             }
 
-            times[k].push_back (output.getDoubleValue());
+            if (k < numWindows)
+            {
+                times[k].push_back (output.getDoubleValue());
+                continue;
+            }
+
+            for (const auto& line : juce::StringArray::fromLines (output))
+            {
+                const auto name = line.upToLastOccurrenceOf (" ", false, false);
+                stepOrder.addIfNotAlreadyThere (name);
+                steps[k - numWindows][name].push_back (line.fromLastOccurrenceOf (" ", false, false).getDoubleValue());
+            }
         }
     }
 
@@ -178,28 +223,6 @@
         std::puts ("start-up: FAILED, a window did not open or paint");
         home.deleteRecursively();
         return false;
-    }
-
-    // Where the program's time goes: the median of each step over a few launches.
-    std::map<juce::String, std::vector<double>> steps;
-    juce::StringArray stepOrder;
-
-    for (int launch = 0; launch < 5; ++launch)
-    {
-        juce::ChildProcess child;
-        const juce::StringArray command { "env", "-u", "AMPLORA_VERSION_SERVICE_HOST", "HOME=" + home.getFullPathName(), thisProgram, childFlag, "steps", "0" };
-
-        if (! child.start (command, juce::ChildProcess::wantStdOut))
-            continue;
-
-        for (const auto& line : juce::StringArray::fromLines (child.readAllProcessOutput().trim()))
-        {
-            const auto name = line.upToLastOccurrenceOf (" ", false, false);
-            stepOrder.addIfNotAlreadyThere (name);
-            steps[name].push_back (line.fromLastOccurrenceOf (" ", false, false).getDoubleValue());
-        }
-
-        child.waitForProcessToFinish (60000);
     }
 
     const auto program = median (times[0]);
@@ -210,8 +233,17 @@
                  bare,
                  program / bare);
 
+    // Where the time goes: each step's median for both windows, a dash where one has no such step.
+    const auto cell = [&steps] (int window, const juce::String& name)
+    {
+        const auto found = steps[window].find (name);
+        return found == steps[window].end() ? juce::String ("-") : juce::String (median (found->second), 1) + " ms";
+    };
+
+    std::printf ("          %9s  %9s\n", "program", "bare");
+
     for (const auto& name : stepOrder)
-        std::printf ("          %6.1f ms  %s\n", median (steps[name]), name.toRawUTF8());
+        std::printf ("          %9s  %9s  %s\n", cell (0, name).toRawUTF8(), cell (1, name).toRawUTF8(), name.toRawUTF8());
 
     home.deleteRecursively();
     return true;
